Text runs that bring their own advances are misplaced when their text is unusual. A leading U+FEFF is lost, so the characters after it use the wrong advances, and a leading U+FFFE also turns the rest of the text into other characters. A high surrogate without its partner pulls the next character away from its given place. A combining mark is drawn apart from its base letter. Wanted: the text is taken unit for unit, with or without advances, and where there are advances each user-perceived character is drawn whole at the place they give it.

In `drawText`, a run carries its text as UTF-16 and may carry one advance per UTF-16 unit, which is what the canvas interface promises. When the two counts agree, the loop walks over the `QString`, draws a piece at `x`, and moves `x` on by the advances found at the same indices. This only works if the `QString` has exactly the units that `run.text` has, and if each piece is something a font can draw by itself. Neither condition always holds.

The first condition fails in the conversion. `QString::fromUtf16` looks for a byte order mark. If the first unit is U+FEFF, it is consumed and the string comes out one unit shorter. If it is U+FFFE, it is consumed too, and the bytes of all later units are swapped, so ordinary letters become unrelated characters. The branch condition still compares `run.advances.size()` with `run.text.size()`, not with the size of the converted string, so the mismatch goes unnoticed.

Take the units U+FEFF, A, B with advances 0, 10, 12, aligned left. At present `text` holds just A and B. A is drawn at 0, then `x` grows by `run.advances[0]`, which is 0, so B is drawn at 0 as well, on top of A. With a conversion that keeps every unit, the U+FEFF takes the advance 0, A is drawn at 0 and B at 10, as the run says.

The second condition fails in the loop. `length` becomes 2 whenever a high surrogate has any unit after it, because nothing checks that this unit is a low surrogate. For a lone 0xD83D followed by A and B with advances 8, 10, 10, the surrogate and A go into one `drawText` call at 0, and the font decides where A lands. B is at 18. When the pieces are divided properly, A starts at 8 and B stays at 18.

The same loop has the opposite fault with combining marks: it separates units that belong together. For e, U+0301, x with advances 10, 0, 9, the accent is drawn alone at 10, where x is drawn too. Whether it appears over the e then depends on how the font treats an isolated mark, and for some scripts the shaper may put a placeholder circle under it. Drawn with its base at 0, the accent can be positioned by the font, and x still starts at 10.

For the conversion I build the `QString` directly from the units, which involves no decoding and no byte order mark. The alternative of keeping `fromUtf16` and shifting the advance index when a mark was dropped would repair U+FEFF but not the swapped bytes after U+FFFE. `QChar` is a 16-bit wrapper around one UTF-16 unit, so reading the `char16_t` data through a `QChar` pointer is the usual way to do this with Qt. The conversion also serves runs without advances, so a leading U+FFFE no longer garbles those either.

For the division I use `QTextBoundaryFinder` in its `Grapheme` mode. A smaller repair would test `isLowSurrogate` and then collect the following marks by hand, but that rebuilds a part of the Unicode rules which Qt Core already has, and it would have to deal with marks outside the basic plane separately. The finder treats a valid surrogate pair as one character, leaves a lone surrogate by itself, and keeps marks with their base.

Each piece takes the sum of the advances of its units. That continues what the loop does for surrogate pairs, so the next character starts where the given distances put it, however they are split inside a piece. The consequence is that a file which gives a mark a deliberate place of its own no longer has that place followed; the font positions the mark instead. I accept this, because an advance of 0 on the mark is probably the common case. Plain text without marks or surrogates still gives one piece per unit at the same positions.

A few boundaries need care. An empty text must yield no pieces, so the walk runs only while `start` is below `text.size()`. A mark at the very start has no base and remains a piece by itself. `toNextBoundary` returns -1 when there is nothing further, and since the walk must always advance, any result not beyond `start` means that the rest is one piece. Because the converted text now has as many units as `run.text`, each index into the advances is within range in the branch that uses them.

Tests can compare rendered images rather than exact glyph shapes. A run of U+FEFF, A, B with advances 0, 10, 12 should look like A, B with 10, 12. In the lone surrogate example, A should appear where a separate run of A starting at 8 puts it. For the accented e, the picture should match the e and its accent drawn as one run without advances, followed by x at 10. The width that `drawText` returns for a run with advances should still be checked as their sum, since callers use that result.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,13 @@
 QImage qtImage(const RgbaImage& image) {
   return QImage(image.pixels.data(), image.width, image.height, image.width * 4,
                 QImage::Format_RGBA8888);
+}
+
+// The text unit for unit, so that its indices are those of the run's advances.
+// QString::fromUtf16 would take a leading U+FEFF or U+FFFE for a byte order mark: it drops either,
+// and after U+FFFE it also swaps the bytes of everything that follows.
+QString qtText(const std::u16string& text) {
+  return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
 // Dashes as the desktop draws them: in pixels for thin pens, in pen widths
@@ -118,6 +126,34 @@
     if (cell > 0) setPixelHeight(font, style.height * style.height / cell, device);
   }
   return font;
+}
+
+// A piece of a text that is drawn as a whole, and the distance from its
+// origin to the next one's.
+struct PlacedCharacter {
+  QString text;
+  double advance = 0;
+};
+
+// Divides a text into the characters a reader sees: a surrogate pair stays together, and so does a
+// letter with its combining marks, while a surrogate without its partner stands alone. There must
+// be one advance for each UTF-16 unit; a character takes the sum of those of its units.
+std::vector<PlacedCharacter> placedCharacters(const QString& text,
+                                              const std::vector<double>& advances) {
+  std::vector<PlacedCharacter> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = finder.toNextBoundary();
+    // The finder answers -1 when it knows no further boundary: the rest is one piece then.
+    if (end <= start) end = text.size();
+    double advance = 0;
+    for (qsizetype unit = start; unit < end; ++unit)
+      advance += advances[static_cast<std::size_t>(unit)];
+    characters.push_back({text.mid(start, end - start), advance});
+    start = end;
+  }
+  return characters;
 }
 
 // The rectangle a path outlines when it is one closed figure of four
@@ -231,7 +267,7 @@
   applyClip();
   const QFont font = qtFont(run.font, m_painter.device());
   const QFontMetricsF metrics(font, m_painter.device());
-  const QString text = QString::fromUtf16(run.text.data(), static_cast<qsizetype>(run.text.size()));
+  const QString text = qtText(run.text);
   double width = 0;
   // The given advances count only when there is one for each UTF-16 unit; otherwise the font's own
   // widths decide. An empty run without advances gets a width of 0 and draws nothing.
@@ -267,15 +303,11 @@
   m_painter.setFont(font);
   m_painter.setPen(qtColor(run.color));
   if (run.advances.size() == run.text.size()) {
-    // Each character at the place the file gives it; a surrogate pair
-    // takes its two advances together.
-    for (qsizetype at = 0; at < text.size(); ++at) {
-      // A high surrogate at the very end has no partner and is taken as a single unit.
-      const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-      m_painter.drawText(QPointF(x, baseline), text.mid(at, length));
-      for (qsizetype unit = 0; unit < length; ++unit)
-        x += run.advances[static_cast<std::size_t>(at + unit)];
-      at += length - 1;
+    // Each character at the place the file gives it; one made of several
+    // units takes their advances together.
+    for (const PlacedCharacter& character : placedCharacters(text, run.advances)) {
+      m_painter.drawText(QPointF(x, baseline), character.text);
+      x += character.advance;
     }
   } else {
     m_painter.drawText(QPointF(x, baseline), text);
